The AES files that the CryptoAPI test makes for itself cover very little. They come from one plain fixture, use one fixed page key, and are tried with a single wrong password. A mistake that shows only with another database, with an unusual page key, or with a nearly right password would go unnoticed. The test should make such files from each plain fixture that the version-byte test already uses and with several page keys. It should check that a missing, shortened or lengthened password is refused, and that the right one still gives the plain file's rows.

CryptoApiAesFilesOpenWithTheirPassword is the test for AES inside the CryptoAPI header. Its own comment says that no such file is among the fixtures, so whatever it makes is what it can check. At present it reads calc-fields.accdb, encrypts it twice, once with the iterated key and once without, and compares each dump with that of the plain file. The comparison is sound, but the inputs are narrow in three ways.

The first narrow point is the database. The test named for Access 2010 headers already loops over ace-longtext.accdb, calc-fields.accdb and ext-date.accdb, and opens each one without a password. The AES test uses only the second of them. Judging by their names, the other two probably carry long text and extended dates, so they should lead the reader through different pages after decryption. They cost nothing to include, because the expected dump comes from the plain file itself.

The second narrow point is the page key. EncryptWithCryptoApiAes holds it as a local constant, 0x5A17C3E9, and the key block of each page after page 0 is the page number XOR that constant. The page at 4096 therefore always gets block 0x5A17C3E8 and the page at 8192 always gets 0x5A17C3EB. The top bit of the block number is never set, and the block number never comes near zero. A slip in how the program combines the two numbers could stay hidden behind that one value.

The third narrow point is the refusal check. The only password that must fail is "wrong", which shares nothing with the real one. A comparison that ignored the end of the password would still refuse it. A connection promises that an Access file with a database password opens only with exactly that password, so near misses are the interesting inputs. Opening with no password at all is another one.

I make the page key a parameter of EncryptWithCryptoApiAes and leave the encryption itself alone. The loop over the pages already reads a name called pageKey, so its statements stay as they are and only the origin of the value changes. The comment that works out the block for the page at 8192 quotes the old constant, so it has to say pageKey instead. The helper's own comment should explain both of its options, since a bare bool and a bare number say little at the call.

The combinations go into a small table, kAesVariants, with the derivation, the page key and the expected scheme name in each row. Nested loops over a bool and a list of keys would also work, but the test would then keep its conditional for the scheme name, and a reader would have to assemble the combinations mentally. With the table, each row states what it expects. I keep 0x5A17C3E9 for both derivations, so the two files made today are still made.

The two further keys are chosen for what they do to the block number. With page key 1 the page at 4096 gets block 0, which is the number the helper also uses for the verifier, and the page at 8192 gets block 3. With page key 0xFEDCBA98 the page at 4096 gets 0xFEDCBA99, so the top bit is set. I leave out a page key of 0, because the header reader probably takes that to mean that the pages are not encoded at all, and that would be a test of something else.

The three plain fixtures now matter to two tests, so I put their names in one array, kPlainFixtures, beside kPage. The version-byte test loops over that array and still sees the same three names in the same order. The alternative is to repeat the list in the AES test, but then a fixture added to one list would easily be forgotten in the other.

Inside the new loop, each copy is first checked for its header. EncodingKey should equal the page key from the table row, which separates a header that was read wrongly from pages that were decrypted wrongly. The scheme name follows, as today. Then come the refusals: no password, the first character alone, the password with a 1 after it, and the old "wrong". Under the present lines the first three are never tried on a file with AES inside the CryptoAPI header. Under the new ones, each must give "Not a valid password." The encrypted fixtures of the other schemes already expect that same message for a missing and for a shortened password.

One assumption in the helper deserves a check now that more files pass through it. It encrypts kPage bytes at every step, so a file whose last page was short would be written past its end. Access files should consist of whole pages, so I expect all three fixtures to satisfy this. An ASSERT_EQ on the remainder stops the test with a clear failure if a fixture ever does not, which is better than damaging memory in the test program.

The cost stays modest. Three fixtures and four rows make twelve copies in place of two, and each copy is opened five times through OpenDatabaseFile, counting the four refusals. Half of the copies use the iterated key, which is probably the slowest part, but that work does not depend on the size of the file. Since every copy is written under the same name, aes.accdb, the temporary directory does not fill up either.

When a check fails, the trace has to say which of the twelve copies it was, because the words "standard" and "non-standard" no longer identify one. I build it from the fixture name, the scheme name and the page key in decimal. The final check stays what it is now: the copy opened with the right password must dump exactly what the plain fixture dumps. It simply holds for more files, and the program itself needs no change for any of this.

@@ -63,11 +63,16 @@
 // of this size.
 constexpr std::size_t kPage = 4096;
 
+// The fixtures that open without a password: read as they are, and encrypted by the AES test
+// further below.
+constexpr const char* kPlainFixtures[] = {"ace-longtext.accdb", "calc-fields.accdb",
+                                          "ext-date.accdb"};
+
 } // namespace
 
 // The version is the byte at 0x14 alone: Access 2010 writes 03 01 there.
 TEST_F(AccdbTest, Access2010HeadersOpenWhateverFollowsTheVersionByte) {
-    for (const char* fixture : {"ace-longtext.accdb", "calc-fields.accdb", "ext-date.accdb"}) {
+    for (const char* fixture : kPlainFixtures) {
         SCOPED_TRACE(fixture);
         std::string bytes = ReadFile(AccessFixture(fixture));
         // The expected dump comes from the untouched fixture, before the byte after the version is
@@ -321,8 +326,10 @@
 
 // Encrypts a plain ACE file as Access does with AES-128 in the CryptoAPI
 // header, written from the published key derivation: the file then opens
-// only with `password`.
-Bytes EncryptWithCryptoApiAes(Bytes file, const Bytes& password, bool standard) {
+// only with `password`. `standard` chooses the iterated key; `pageKey` goes
+// into the key of every page after page 0 and into the masked header.
+Bytes EncryptWithCryptoApiAes(Bytes file, const Bytes& password, bool standard,
+                              std::uint32_t pageKey) {
     const Bytes pw = jet::OfficePasswordBytes(password);
     const Bytes salt = "0123456789abcdef";
     // The base hash is SHA-1 of the salt followed by the password bytes. The standard variant then
@@ -339,9 +346,8 @@
         for (std::size_t i = 0; i < f.size(); ++i) x[i] ^= f[i], y[i] ^= f[i];
         return (Sha1(x) + Sha1(y)).substr(0, 16);
     };
-    const std::uint32_t pageKey = 0x5A17C3E9;
     // Page 0 stays plain. Each later page uses its page number XOR pageKey, so the page at 8192
-    // uses 2 ^ 0x5A17C3E9.
+    // uses 2 ^ pageKey.
     for (std::size_t at = kPage; at < file.size(); at += kPage)
         AesEcbEncrypt(key(Le32(static_cast<std::uint32_t>(at / kPage) ^ pageKey)), &file[at],
                       kPage);
@@ -378,26 +384,52 @@
     return file;
 }
 
+// One way to encrypt a plain file, with the scheme name the program reports for it.
+struct AesVariant {
+    bool standard;
+    std::uint32_t pageKey;
+    const char* scheme;
+};
+
+// Page key 1 gives the page at 4096 block number 0, the verifier's own; 0xFEDCBA98 sets the top
+// bit of the block numbers.
+constexpr AesVariant kAesVariants[] = {
+    {false, 0x5A17C3E9, "AES CryptoAPI"},
+    {true, 0x5A17C3E9, "AES standard"},
+    {false, 0x00000001, "AES CryptoAPI"},
+    {true, 0xFEDCBA98, "AES standard"},
+};
+
 } // namespace
 
 // AES inside the CryptoAPI header, with and without the iterated key: no
-// such file is among the fixtures, so one is made from a plain one.
+// such file is among the fixtures, so they are made from the plain ones.
 TEST_F(AccdbTest, CryptoApiAesFilesOpenWithTheirPassword) {
-    const std::string plain = ReadFile(AccessFixture("calc-fields.accdb"));
-    const auto original = OpenDatabaseFile(AccessFixture("calc-fields.accdb"), "plain", false, "");
-    // The encrypted copies must dump exactly what the plain file gives.
-    const std::vector<std::string> expected = Dump(*original);
-    for (bool standard : {false, true}) {
-        SCOPED_TRACE(standard ? "standard" : "non-standard");
-        const std::string path =
-            Write("aes.accdb", EncryptWithCryptoApiAes(plain, G("密码"), standard));
-        const std::string bytes = ReadFile(path);
-        const jet::JetHeader h = jet::ReadJetHeader(bytes.substr(0, kPage), bytes.size());
-        // The iterated key derivation is reported as a different scheme from the plain one.
-        EXPECT_STREQ(jet::ReadAccdbEncryption(bytes.substr(0, kPage), h.EncodingKey)->Scheme(),
-                     standard ? "AES standard" : "AES CryptoAPI");
-        EXPECT_EQ(OpenMessage(path, "wrong"), "Not a valid password.");
-        const auto opened = OpenDatabaseFile(path, "aes", true, G("密码"));
-        EXPECT_EQ(Dump(*opened), expected);
-    }
-}
+    const std::string password = G("密码");
+    for (const char* fixture : kPlainFixtures) {
+        const std::string plain = ReadFile(AccessFixture(fixture));
+        // The helper encrypts whole pages only.
+        ASSERT_EQ(plain.size() % kPage, 0u) << fixture;
+        const auto original = OpenDatabaseFile(AccessFixture(fixture), "plain", false, "");
+        // The encrypted copies must dump exactly what the plain file gives.
+        const std::vector<std::string> expected = Dump(*original);
+        for (const AesVariant& v : kAesVariants) {
+            SCOPED_TRACE(std::string(fixture) + " / " + v.scheme + " / page key " +
+                         std::to_string(v.pageKey));
+            const std::string path = Write(
+                "aes.accdb", EncryptWithCryptoApiAes(plain, password, v.standard, v.pageKey));
+            const std::string bytes = ReadFile(path);
+            const jet::JetHeader h = jet::ReadJetHeader(bytes.substr(0, kPage), bytes.size());
+            EXPECT_EQ(h.EncodingKey, v.pageKey);
+            // The iterated key derivation is reported as a different scheme from the plain one.
+            EXPECT_STREQ(jet::ReadAccdbEncryption(bytes.substr(0, kPage), h.EncodingKey)->Scheme(),
+                         v.scheme);
+            // No password, a shortened one, a lengthened one and an unrelated one.
+            EXPECT_EQ(OpenMessage(path, nullptr), "Not a valid password.");
+            for (const std::string& other : {G("密"), G("密码1"), G("wrong")})
+                EXPECT_EQ(OpenMessage(path, other.c_str()), "Not a valid password.") << other;
+            const auto opened = OpenDatabaseFile(path, "aes", true, password);
+            EXPECT_EQ(Dump(*opened), expected);
+        }
+    }
+}
